The crash marker tests see the marker only through dumps that succeed. No test says what the marker holds after a failed dump, with or without a dump id, and the crash time's value is never looked at. Also untested are a record or a marker path that exactly fills its buffer, an older and longer marker already in place, a umask tighter than the usual one, and the result reported when the marker cannot be opened. Please cover these cases. People read the marker after something went wrong, so its failure form matters most.

The comment at the top of this test file says that each case is a requested dump in the crasher. That is a good way to prove that the marker appears in the right place with the right process name. It also means that the tests see only what a successful run produces. The marker exists for the moment when something has gone wrong, and its last line is there to say whether the dump was written. A regression in the failed form would pass unnoticed.

The header describes that form precisely. The record has six lines, `succeeded` is 0 or 1, and without a minidump id the `dump_path` line holds the dump directory alone. The crasher's `request` command has no option that I know of for making the dump fail, and provoking a failure from outside, for example with an unwritable directory, would depend on the user who runs the tests. I therefore want to reach these cases without the crasher.

The direct way is to call the functions that the marker's header declares. The path test in this file already does so with `crash::crashMarkerPath`, so the header is included. The library that defines that function is already linked, and the other marker functions probably live in the same source file. `formatCrashMarker` takes a plain record and a fixed buffer, so a failed dump becomes a matter of setting two members. `writeCrashMarker` needs only a directory in which the marker may be created.

Two small helpers keep the new tests short. `sampleRecord` builds a record for a successful dump with a fixed time, prefix, pid and id, and each test changes only what it is about. `formatRecord` calls the formatter and returns the text. It also checks that the returned length is below the buffer size and equals the length of the NUL-terminated text, so each test that formats a record checks the return value as well.

For the failed dump I compare the whole text rather than single fields. With the directory `/logs/crash_dumps`, the id `12345678` and `succeeded` false, the record must end with `dump_path=/logs/crash_dumps/12345678.dmp`, `minidump_id=12345678` and `succeeded=0`. With an empty id it must end with `dump_path=/logs/crash_dumps`, `minidump_id=` and `succeeded=0`. A stray slash or a lone `.dmp` after the directory would then fail the comparison. The successful record stands beside them as the reference.

The second gap is the crash time. In the end-to-end test the checks after the field count begin with `fields[1]`, so the first line could hold anything as long as it counts as a field. I add a check of its key and of the shape of its value, four digits, two groups of `-NN`, a space, two digits and two groups of `:NN`. An empty value, or a date without a time, passes that place today and fails with the new check.

I considered comparing the crash time with the clock before and after the child runs. That would be stricter, but the marker holds local time, so the comparison breaks in the hour when the clocks go back, and it assumes that both processes use the same time zone. The shape is what a reader of the marker parses, and it can be checked without either risk. `std::regex` expresses it in one line at the price of one standard include.

The third gap is the exact limit of the record. The header says that the 2048-byte buffer includes the NUL, so a record of 2047 characters must survive whole and one of 2048 must lose its last line. A case that goes through a real dump directory and a real dump id probably cannot aim at a single byte comfortably. With the formatter I can measure a short record and lengthen the directory by exactly the missing amount.

In numbers, the sample record for the directory `/d` is 121 characters long. The test adds 1926 more `d` characters, and the text becomes exactly 2047 characters, which must still end with `succeeded=1` and a newline. One further `d` would make it 2048, so the formatter must return the first five lines, which are 2036 characters. I check this by appending the missing line to the shortened text and comparing the result with the full text that has one more `d` in its path.

The same question exists for the marker's path. The present check for a path that does not fit uses `tooSmall` with 16 bytes, while that directory's marker path has 28 characters and needs 29 bytes. A function that wrongly accepted a capacity of 28 would still pass. Inside the existing loop I now ask each case twice more, once with exactly the expected length plus one, which must succeed and give the same path, and once with one byte less, which must be refused.

Then there is the file itself. `writeCrashMarker` promises to create or truncate, and truncation matters because a failed record without an id is shorter than a successful one, by 21 characters for the sample id. If the old content were not cut off, the tail of the previous marker would follow the new last line, and a reader could find `succeeded=1` after `succeeded=0`. The test writes the longer record first, then the shorter one, and compares the file with the formatter's text both times.

The mode is the other property of the file. The end-to-end test expects 0644, which fits the default umask of 022 in the child options but does not tell a file opened with 0644 from one forced to 0644 afterwards. Under a umask of 077 the two differ, because the first gives 0600. I use `runForked` for this, since it takes a umask and leaves the test process's own setting alone. The child returns 0 only when the write reports success.

Finally, the existing test with a directory in the marker's place shows that the dump and the callback survive, but the result of the write itself is not examined there. I add a direct test that expects false in that situation and also when the parent directory does not exist. The second case also checks that the parent is still missing afterwards, because the function is described as creating the marker and nothing else. Both failures hold for root too, so the test does not depend on permissions.

The opening comment has to change with this, because it would no longer be true that each case is a requested dump. It now says that most cases are, and names what is tested on the marker's own functions instead. The existing checks keep their expectations, and no production code is involved. One thing still has to be checked when this is built, namely that the formatter and the path function use their last byte as the header promises. If either stops a byte early, the new limit checks will show it.

@@ -1,9 +1,12 @@
-// The crash marker's rules, each case a requested dump in the crasher (a real
+// The crash marker's rules, most cases a requested dump in the crasher (a real
 // dump, a real marker file): where the marker goes for a given dump
 // directory, what its process line says for a given prefix, what a record too
 // long for its buffer keeps, and that a marker that cannot be written leaves
-// the dump and the callback alone.
-
+// the dump and the callback alone. What a requested dump does not show (a
+// failed dump, an exactly full buffer, an older marker, a tighter umask) is
+// tested on the marker's own functions.
+
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,29 @@
     return runProgram(options);
 }
 
+// A successful dump's record; the tests change what they are about.
+crash::CrashMarkerRecord sampleRecord(const char* dumpDirectory)
+{
+    crash::CrashMarkerRecord record;
+    record.crashTime = "2024-01-31 23:59:58";
+    record.process = "device_daemon_";
+    record.pid = 4321;
+    record.dumpDirectory = dumpDirectory;
+    record.minidumpId = "12345678";
+    record.succeeded = true;
+    return record;
+}
+
+std::string formatRecord(const crash::CrashMarkerRecord& record)
+{
+    char buffer[crash::kCrashMarkerBufferSize];
+    const std::size_t length = crash::formatCrashMarker(record, buffer);
+    EXPECT_LT(length, sizeof buffer);
+    const std::string text = buffer;
+    EXPECT_EQ(text.size(), length);
+    return text;
+}
+
 class CrashMarkerTest : public ::testing::TestWithParam<MarkerCase> {
 protected:
     TempDir temp_;
@@ -73,6 +99,9 @@
     EXPECT_EQ(modeOf(marker), 0644);
     const auto fields = markerFields(marker);
     ASSERT_EQ(fields.size(), 6u) << readFile(marker);
+    EXPECT_EQ(fields[0].first, "crash_time");
+    const std::regex timeShape("\\d{4}(-\\d\\d){2} \\d\\d(:\\d\\d){2}");
+    EXPECT_TRUE(std::regex_match(fields[0].second, timeShape)) << fields[0].second;
     EXPECT_EQ(fields[1], std::make_pair(std::string("process"), std::string(c.process)));
     EXPECT_EQ(fields[2].second, std::to_string(result.pid));
     const std::string id = fields[4].second;
@@ -143,6 +172,42 @@
                              return std::string(info.param.name);
                          });
 
+TEST(CrashMarkerRecordTest, SaysWhetherTheDumpSucceeded)
+{
+    const struct {
+        const char* minidumpId;
+        bool succeeded;
+        const char* lastLines;
+    } cases[] = {
+        {"12345678", true, "dump_path=/logs/crash_dumps/12345678.dmp\nminidump_id=12345678\nsucceeded=1\n"},
+        {"12345678", false, "dump_path=/logs/crash_dumps/12345678.dmp\nminidump_id=12345678\nsucceeded=0\n"},
+        // No id: the directory alone, without a slash or ".dmp".
+        {"", false, "dump_path=/logs/crash_dumps\nminidump_id=\nsucceeded=0\n"},
+    };
+    const std::string firstLines = "crash_time=2024-01-31 23:59:58\nprocess=device_daemon\npid=4321\n";
+    for (const auto& c : cases) {
+        crash::CrashMarkerRecord record = sampleRecord("/logs/crash_dumps");
+        record.minidumpId = c.minidumpId;
+        record.succeeded = c.succeeded;
+        EXPECT_EQ(formatRecord(record), firstLines + c.lastLines);
+    }
+}
+
+// The longest record that fits is whole; one character more costs the last line.
+TEST(CrashMarkerRecordTest, FillsTheBufferToTheLastByte)
+{
+    const std::string lastLine = "succeeded=1\n";
+    const std::size_t shortest = formatRecord(sampleRecord("/d")).size();
+    std::string directory = "/d" + std::string(crash::kCrashMarkerBufferSize - 1 - shortest, 'd');
+    std::string full = formatRecord(sampleRecord(directory.c_str()));
+    ASSERT_EQ(full.size(), crash::kCrashMarkerBufferSize - 1);
+    EXPECT_EQ(full.substr(full.size() - lastLine.size()), lastLine);
+
+    directory += 'd';
+    full.insert(full.find("/d") + 1, "d");
+    EXPECT_EQ(formatRecord(sampleRecord(directory.c_str())) + lastLine, full);
+}
+
 TEST(CrashMarkerTest, AMarkerThatCannotBeOpenedLeavesTheDumpAndTheCallback)
 {
     TempDir temp;
@@ -153,6 +218,40 @@
         << result.out;
     EXPECT_EQ(dumpFiles(temp.path() / "logs/crash_dumps").size(), 1u);
     EXPECT_TRUE(fs::is_directory(temp.path() / "logs" / ".crash_marker"));
+}
+
+TEST(CrashMarkerFileTest, ReplacesALongerMarker)
+{
+    TempDir temp;
+    const std::string directory = (temp.path() / "crash_dumps").string();
+    crash::CrashMarkerRecord record = sampleRecord(directory.c_str());
+    ASSERT_TRUE(crash::writeCrashMarker(record));
+    EXPECT_EQ(readFile(temp.path() / ".crash_marker"), formatRecord(record));
+    record.minidumpId = "";
+    record.succeeded = false;
+    ASSERT_TRUE(crash::writeCrashMarker(record));
+    EXPECT_EQ(readFile(temp.path() / ".crash_marker"), formatRecord(record));
+}
+
+TEST(CrashMarkerFileTest, ATighterUmaskNarrowsTheMode)
+{
+    TempDir temp;
+    const std::string directory = (temp.path() / "crash_dumps").string();
+    const ChildResult result =
+        runForked([&] { return crash::writeCrashMarker(sampleRecord(directory.c_str())) ? 0 : 1; }, 077);
+    ASSERT_TRUE(result.exited && result.exitCode == 0) << result.err;
+    EXPECT_EQ(modeOf(temp.path() / ".crash_marker"), 0600);
+}
+
+TEST(CrashMarkerFileTest, FalseWhenTheMarkerCannotBeOpened)
+{
+    TempDir temp;
+    fs::create_directories(temp.path() / "taken" / ".crash_marker");
+    for (const char* parent : {"taken", "missing"}) {
+        const std::string directory = (temp.path() / parent / "crash_dumps").string();
+        EXPECT_FALSE(crash::writeCrashMarker(sampleRecord(directory.c_str()))) << parent;
+    }
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 }
 
 // Where the marker goes for directories the tests cannot use for real (the
@@ -171,6 +270,11 @@
         char path[256];
         EXPECT_TRUE(crash::crashMarkerPath(directory, path, sizeof path)) << directory;
         EXPECT_STREQ(path, expected) << directory;
+        // Room for the path and its NUL is enough; one byte less is not.
+        const std::size_t needed = std::string(expected).size() + 1;
+        EXPECT_TRUE(crash::crashMarkerPath(directory, path, needed)) << directory;
+        EXPECT_STREQ(path, expected) << directory << " in " << needed << " bytes";
+        EXPECT_FALSE(crash::crashMarkerPath(directory, path, needed - 1)) << directory;
     }
     char tooSmall[16];
     EXPECT_FALSE(crash::crashMarkerPath("/var/log/orvel/crash_dumps", tooSmall, sizeof tooSmall));
